The reference stream that the whole-save tests compare against is wrong once a list has 256 or more unused slots. The length of the null run is cut down to one byte, so 256 free slots are described as a run of zero. A correct save of a long record would then be reported as a mismatch, and a comment currently warns authors away from such cases. The reference should describe null runs of 256 and above correctly, and the tests should cover long records on both sides of that limit, as well as the shortest run of two nulls.

ExpectedFreshSave computes nulls as capacity minus count and then chooses between two records. One free slot becomes Null, and anything larger becomes Nulls256 with the count passed through static_cast<uint8_t>. That cast is the fault: it silently keeps the low eight bits of a count that no longer fits. The comment above it admits the limit and asks authors to leave fewer than 256 free slots, so the restriction is known but nothing enforces it.

The existing whole-save cases stay far below the limit, with two, one and three nulls, so the fault is latent. It matters because this function is the reference for complete saves. If someone adds a long record, the comparison fails although the writer may be right, and the natural first suspect is the writer. The null-run test further down already says what is correct: from 256 nulls onwards the stream uses NullsMany, which carries a four-byte count.

Take 768 entries with a capacity of 1024, which leaves 256 free slots. At present the cast turns 256 into 0, so the reference contains the byte 13 followed by 0, which describes an empty run. With the change it contains the byte 14 followed by the four-byte number 256. With 769 entries there are 255 free slots, and both the present and the new code give the byte 13 followed by 255. These two inputs are therefore the right pair to hold the boundary from both sides.

I could add a third branch inside ExpectedFreshSave, but then nothing would check the choice directly. I prefer a small function, NullRun, that returns the bytes for a given count. ExpectedFreshSave appends its result to s.bytes, and the null-run test can compare the same function with the tails it spells out by hand. The hand-written tails must stay as they are, because deriving them from NullRun would make the test agree with itself. Having the builder choose the record is not an option either, since it deliberately leaves counts unchecked so that tests can write malformed streams.

A count of zero has to keep adding nothing, because an item array can be exactly full or empty. The present two conditions also add nothing for a negative difference, so NullRun returns an empty string for any count of zero or less. A count of one still gives Null, and counts from 2 to 255 still give Nulls256, so the references for the short cases keep their bytes.

The long cases need many entries, and writing 768 pairs into the table is impractical. A second helper, NumberedEntries, builds them with the Gold key and the entry's index as text. Repeating one valid key avoids storing numbers outside the enumeration, while the differing texts make a swapped entry visible. This assumes that the encoder writes entries in order without merging equal keys, which is probably so, since the model holds a plain vector of entries.

The capacity of 1024 is the other assumption. The present cases expect 4 slots for two or three entries and 8 for five, and the stored list is meant to grow as the runtime's list does. That list doubles when it is full, so it passes through 512 and reaches 1024 at the 513th entry. Both 768 and 769 entries therefore belong to a capacity of 1024. The comment on capacities has to mention these values too, and the warning about 256 free slots has to go because it would no longer be true.

In the null-run test I also want a count of two. The table goes from 1 straight to 255, so the lower end of the one-byte form is missing there, even though the whole-save case with two entries already relies on it. For each count in that table, NullRun should equal the expected tail. That pins the reference at 1, 2, 255, 256 and 70000, and the last value also shows that more than the lowest byte of a wide count is kept.

@@ -21,6 +21,25 @@
     PlayerDataModel model;
     for (auto& [key, value] : entries) model.PlayerDataDetails.push_back({key, value});
     return model;
+}
+
+// The record for `count` nulls in a row inside an array: none for no nulls, a record of its own for
+// one, a one-byte count up to 255 and a four-byte count above that.
+std::string NullRun(int32_t count) {
+    if (count <= 0) return {};
+    if (count == 1) return SB{}.Null().bytes;
+    if (count <= 255) return SB{}.Nulls256(static_cast<uint8_t>(count)).bytes;
+    return SB{}.NullsMany(count).bytes;
+}
+
+// Entries for records too long to spell out. They share one key, and each text is the entry's
+// index, so an entry written in the wrong place shows up.
+std::vector<std::pair<int32_t, std::string>> NumberedEntries(int32_t count) {
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back({static_cast<int32_t>(EnumPlayerDetails::Gold), std::to_string(i)});
+    }
+    return entries;
 }
 
 // The stream the runtime's formatter writes for a fresh store after one SetData of a new record
@@ -56,11 +75,9 @@
     s.UserClassArray(10, capacity, stored::Details, 2);
     for (int32_t i = 0; i < count; ++i) s.Ref(11 + i);
     // Unused slots at the end of the item array are written as nulls: capacity 4 with 3 entries
-    // gives one Null, capacity 8 with 5 entries gives a run of 3. The run length is cast to one
-    // byte, so a new case must leave fewer than 256 free slots.
-    int32_t nulls = capacity - count;
-    if (nulls == 1) s.Null();
-    if (nulls > 1) s.Nulls256(static_cast<uint8_t>(nulls));
+    // gives one Null, capacity 8 with 5 entries gives a run of 3, and capacity 1024 with 768
+    // entries gives a run of 256, which needs the wider count.
+    s.bytes += NullRun(capacity - count);
     // The entries take ids 11 onwards, then each entry uses two more, one for its enum and one for
     // its text. With two entries the objects are 11 and 12, the first enum is -13 with text 14,
     // and the second enum is -15 with text 16.
@@ -97,11 +114,14 @@
         int32_t capacity;
     };
     // Capacity is given per case because the record doesn't hold it: the writer has to arrive at 4
-    // for two or three entries and at 8 for five.
+    // for two or three entries, at 8 for five and at 1024 for 768 or 769. The two long records
+    // leave 256 and 255 free slots, one on each side of what a one-byte run length can hold.
     const std::vector<Case> cases = {
         {"two entries, a run of two nulls", {{4, "150"}, {16, "false"}}, 4},
         {"three entries, one null", {{4, "0"}, {5, "1"}, {6, "1"}}, 4},
         {"five entries, list grown to eight", {{4, "0"}, {16, "true"}, {5, "1"}, {6, "1"}, {25, "10"}}, 8},
+        {"769 entries, a run of 255 nulls", NumberedEntries(769), 1024},
+        {"768 entries, a run of 256 nulls", NumberedEntries(768), 1024},
     };
     for (const auto& c : cases) {
         PlayerDataModel model;
@@ -132,10 +152,12 @@
         int32_t nulls;
         std::string expectedTail;
     };
-    // The cases sit on the borders between record kinds: a single null has its own record, 255 is
-    // the largest count one byte can hold, and 256 is the first that needs the wider form.
+    // The cases sit on the borders between record kinds: a single null has its own record, 2 is the
+    // shortest run with a count, 255 is the largest count one byte can hold, and 256 is the first
+    // that needs the wider form.
     const std::vector<Case> cases = {
         {1, SB{}.Null().bytes},
+        {2, SB{}.Nulls256(2).bytes},
         {255, SB{}.Nulls256(255).bytes},
         {256, SB{}.NullsMany(256).bytes},
         {70000, SB{}.NullsMany(70000).bytes},
@@ -153,6 +175,8 @@
         std::string expected = SB{}.Header(1).ObjectArray(1, c.nulls + 1).bytes + c.expectedTail;
         expected += SB{}.Byte(8).Byte(8).Int32(5).End().bytes;
         EXPECT_EQ(written, expected) << c.nulls << " nulls";
+        // ExpectedFreshSave takes its null runs from NullRun, so that is held to the same records.
+        EXPECT_EQ(NullRun(c.nulls), c.expectedTail) << c.nulls << " nulls";
         EXPECT_EQ(nrbf::ReadDocument(written), nrbf::Value::Array(array)) << c.nulls << " nulls";
     }
 }
